The file size field of the "Other" filter understands whole bytes only. If someone types "10 Kb" or "1.5 Mb", the way the program itself words sizes, the text silently counts as 0 and the criterion becomes useless. Please let the field take a number, with an optional fraction, followed by bytes, Kb, Mb or Gb. The short forms K, M and G should work too, and case should not matter. The filter description should show the size with its unit, so that it stays readable. Plain byte counts, and text that gives no usable size, must behave as they do today.

The size field goes through `size.toLongLong()`, with `std::max` raising anything negative to 0. `toLongLong()` returns 0 for any text that is not purely a whole number, so a unit after the digits discards the digits as well. The field is not empty, so a criterion is still set, only with the wrong limit.

Take "10 Kb" with `Comparison::Greater`. Today `FileSizeLimit` becomes 0 and `sizeText` becomes ">=0". File sizes are never negative, so such a criterion excludes empty files at most. With `Comparison::Less` the same text leaves no files at all, so the list looks broken. After the change the limit is 10240 and `sizeText` is ">=10 Kb".

This matters because the program already speaks in units. `SizeText`, declared in the shared text helpers, words sizes as "1023 bytes", "1.5 Kb" or "2 Gb". A user who reads such a size will naturally type it in the same form. I therefore take those four spellings, and 1024 as the step between them, which fits "1023 bytes" being followed by "1 Kb". K, M and G are accepted as short forms, because they are the obvious thing to type in a small field.

I put the reading into a small function beside the other private helpers, `parseSizeLimit`, which returns both the limit in bytes and the text that follows the comparison sign. Both come from the same decision about the unit, so one function should make it. Otherwise `SetOtherFilter` would have to look for the unit a second time just to build `sizeText`. The limit itself stays a byte count, so whatever compares file sizes with `FileSizeLimit` needs no knowledge of units.

An alternative is to leave `sizeText` in bytes. That is smaller, but a description of ">=1610612736" for a typed "1.5 Gb" is hard to check at a glance. Passing the limit back through `SizeText` would be readable too, but its documented examples include rounded values such as "1.229 Mb", so the description could differ from what was typed. I keep the typed number and add the standard spelling of the unit: "2m" gives a limit of 2097152 and is shown as "2 Mb".

Plain numbers take the same route as before: `toLongLong()`, a floor of 0, and `QString::number` for the text. "1500" still gives 1500, and "-5" with `Greater` still gives ">=0". A fraction without a unit, such as "1.5", also still counts as 0. A fraction of a byte has no meaning, and reading it differently would change an existing result that nobody asks to have changed.

Fractions with a unit need a double, and this is where care is required. `std::llround` is only safe when the result fits in `qint64`, so anything at or above the maximum is turned away first. Such a value gives 0, which is also what `toLongLong()` returns for a plain number that is too large. `toDouble()` accepts "nan" as well as ordinary numbers, so I write the lower check as `!(bytes > 0)`, which is true for NaN. Infinity is caught by the upper check. Negative amounts, a bare "Kb" and "abc Kb" all end as 0 with the text "0", exactly as they do now.

The `Equal` option deserves a thought. "1.5 Kb" means exactly 1536 bytes, which is what a user would expect from an exact comparison. A rounded size such as "1.229 Mb" becomes 1288700 bytes, and a file whose size is only displayed that way may differ by some bytes. I do not widen `Equal` into a range, because that would alter what the option means. `Less` and `Greater` are where units are most useful.

The surrounding comments need to follow. The one above the size criterion says that non-numeric text becomes 0, which is no longer the whole truth once a unit is allowed, so it now names both cases. The file's opening comment should say that units are resolved when the criteria are built, and the comment on `optionText` should mention the unit that may follow in `sizeText`. The three standard headers for `std::max`, `std::llround` and `std::numeric_limits` are included explicitly.

Tests should pin "1.5 Kb" to 1536 with the text ">=1.5 Kb" under `Greater`, and check that "10 KB", "10kb" and "10 k" all give 10240. They should also hold "1500", "-5", "abc" and "Kb" to their present limits and texts, and include an amount of Gb too large for `qint64`, which must give 0. One check of `FilterDescription` with a unit is worthwhile too. Before finishing I still have to check that nothing parses `sizeText` back into a number, and that the dialog's input field lets letters through.

@@ -5,7 +5,8 @@
  * so FileMatchesFilter and FilterDescription see criteria only when SetOtherFilter found one. Name
  * patterns are stored upper-cased unless the field held "^", and the per-file test upper-cases
  * names the same way before wildcard matching. NamePatternCount holds the last used index, not a
- * count.
+ * count. The size field may end in a unit ("1.5 Kb"); FileSizeLimit is always in bytes, and only
+ * sizeText keeps the unit.
  */
 #include "browse/Filters.h"
 
@@ -14,9 +15,14 @@
 #include "shared/Settings.h"
 #include "shared/TextHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// The prefix of lengthText and sizeText: Less with a limit of 3 gives "<=3".
+// The prefix of lengthText and sizeText: Less with a limit of 3 gives "<=3". In sizeText a unit may
+// follow the number: "<=3 Kb".
 QString optionText(Comparison option)
 {
     switch (option) {
@@ -41,6 +47,47 @@
         return value > limit;
     }
     return false;
+}
+
+// One spelling of a unit in the size field, the name sizeText gives it and its size in bytes.
+struct SizeUnit {
+    QStringView typed;
+    QStringView shown;
+    qint64 bytes;
+};
+
+// The size field as read: the limit in bytes and what sizeText shows after the prefix.
+struct SizeLimit {
+    qint64 bytes = 0;
+    QString text = QStringLiteral("0");
+};
+
+// Reads a trimmed size field such as "1500", "1.5 Kb" or "2m". Units ignore case and allow a
+// fraction; text without a usable number, or with a negative or too large one, gives 0.
+SizeLimit parseSizeLimit(const QString& field)
+{
+    static const SizeUnit units[] = {
+        {u"bytes", u"bytes", 1},
+        {u"Kb", u"Kb", 1024},
+        {u"K", u"Kb", 1024},
+        {u"Mb", u"Mb", 1024 * 1024},
+        {u"M", u"Mb", 1024 * 1024},
+        {u"Gb", u"Gb", 1024 * 1024 * 1024},
+        {u"G", u"Gb", 1024 * 1024 * 1024},
+    };
+    for (const SizeUnit& unit : units) {
+        if (!field.endsWith(unit.typed, Qt::CaseInsensitive))
+            continue;
+        const QString number = field.chopped(unit.typed.size()).trimmed();
+        bool ok = false;
+        const double bytes = number.toDouble(&ok) * double(unit.bytes);
+        // Written as !(bytes > 0) so that NaN is turned away too; llround needs a value in range.
+        if (!ok || !(bytes > 0) || bytes >= double(std::numeric_limits<qint64>::max()))
+            return {};
+        return {std::llround(bytes), number + QStringLiteral(" ") + unit.shown.toString()};
+    }
+    const qint64 bytes = std::max<qint64>(field.toLongLong(), 0);
+    return {bytes, QString::number(bytes)};
 }
 
 // True when the name criterion passes every name: one stored pattern (index 0) that is "*" or
@@ -134,10 +181,11 @@
     const QString size = fields.fileSize.trimmed();
     filter.fileSizeOption = fields.fileSizeOption;
     if (!size.isEmpty()) {
-        // Any non-empty field sets a criterion: negative or non-numeric text becomes 0, so "-5"
-        // with Greater gives ">=0".
-        filter.FileSizeLimit = std::max<qint64>(size.toLongLong(), 0);
-        filter.sizeText = optionText(fields.fileSizeOption) + QString::number(filter.FileSizeLimit);
+        // Any non-empty field sets a criterion: "10 Kb" with Greater gives ">=10 Kb" and a limit
+        // of 10240; negative or unreadable text becomes 0, so "-5" with Greater gives ">=0".
+        const SizeLimit limit = parseSizeLimit(size);
+        filter.FileSizeLimit = limit.bytes;
+        filter.sizeText = optionText(fields.fileSizeOption) + limit.text;
     }
 
     if (fields.hidden)
